Turning folder sync off doesn't reach a pass that is already under way. A pass still being prepared, or one waiting for a live meeting to stop, goes on to change files on this computer. Any pass that ends after the switch can also put a status line back, although turning sync off had just cleared it.

Once sync is off, a pass that hasn't committed its files yet should be dropped without touching them, and a waiting one should stop counting as running immediately. No late status should appear. Passes of a retired controller must still commit.

When the user turns sync off, `iCloudSyncAssigned(false)` does one thing: it calls `setStatus(std::nullopt)`. That is enough when no pass is running. When one is running, nothing tells it that the setting has changed, and the later stages never ask. The opening condition in `finish()` looks at `outcome->failure`, `m_retired` and `meetingIsLive()`, but not at `iCloudSync()`.

The clearest case is a pass held for a meeting. The comment at the top of the file says that such a pass waits in `m_held` until `liveChanged()` sends it through `finish()` again. If the user turns sync off during the meeting, the held pass stays where it is. When the meeting stops, `finish()` runs with the meeting over, so it isn't held again and goes on to the commit. Local files then change after the user has said that they shouldn't.

The second case concerns only the text. Suppose a pass has two files still waiting in the sync folder and sync is turned off before the pass ends. The status is cleared at once, and then `conclude()` reaches the `report->waiting` branch and sets "Downloading 2 files from the sync folder…". With sync off no further pass starts, so nothing replaces that line, and it describes a download that no pass is following. A failure does the same: with a description of "Disk full", the status becomes "Couldn't sync: Disk full" on a setting that is off.

I want the decision in `finish()`, before the meeting check, because every prepared pass goes through it, whether it comes straight from the pool or out of `m_held`. If sync is off there, I reset `outcome->pass` and go straight to `conclude()`. `Pass` removes the staged files it still holds when it is dropped, so releasing it is the whole cleanup on this side. The check has to come before the hold, otherwise a pass that finishes preparing during a meeting with sync off would still be parked in `m_held`.

Not saving the state for a dropped pass is deliberate. Preparing may already have written to the shared side, but the state file keeps the base from the last pass that completed. The next pass, whenever sync is turned on again, therefore compares both sides against that older base. Saving a state for local changes that were never made would record an agreement that doesn't exist.

A retired controller has to be exempt. `retire()` is for the moment another workspace opens, and its contract is that a running pass still commits its files but reloads nothing. `iCloudSync()` reads the user defaults on every access, so by then it probably answers for the other workspace. I put both conditions in one small helper, `switchedOff`, which returns false for a retired controller without reading the setting, and I use it in each place that has to decide.

`iCloudSyncAssigned(false)` also has to deal with `m_held` directly. If the drop waited until the meeting stopped, `m_syncing` would stay true for the rest of the meeting, the settings screen would show a pass that is never going to finish, and a quit could wait for it. So after clearing the status I take the outcome out of `m_held` with `std::exchange` and pass it to `finish()`, which sees that sync is off and drops it. I considered resetting the pass and calling `conclude()` there, but that would create a second copy of the drop that could drift from the first. This relies on the setting being stored before the signal arrives, and the `on` branch relies on the same thing, since `syncNow()` checks the setting itself.

In `conclude()` a dropped pass introduces a new combination: no `failure` and no `report` either. The present `else` branch dereferences `report` on the assumption that it is there whenever `failure` is absent, so that assumption has to go. I compute `committed` as a report without a failure, and only then record `m_lastSynced`, log the held paths and send the extra `changed()`. The status choice becomes three-way: sync off clears it, a failure reports itself, and a committed pass picks its line as before. The comment on `Outcome` has to describe the new combination too.

A pass that has already committed and is only saving its state when sync goes off is different. Its files are in place, so its state should be saved and `m_lastSynced` should move, because a sync really did happen. Only the status is suppressed. For the example with two waiting files, `conclude()` now ends with no status but with a new last-synced time. For the "Disk full" example, it ends with no status and the last-synced time unchanged.

Turning sync off and on again needs a look as well. If both happen while a pass is still preparing, the setting is on by the time `finish()` asks, so the pass commits normally. If both happen while a pass is held, it is dropped at the first switch, and the second switch can't start another during the meeting. The next scheduled pass after the meeting picks up the work. That is a small delay, and it seems the right reading of an explicit off.

Whatever the outcome, `setSyncing(false)` and `passFinished` still have to come at the end of `conclude()`. A nested wait at quit listens for `passFinished`, so a dropped pass that ended silently would leave the quit waiting until its timeout. Because the drop goes through `conclude()`, both happen without any extra code.

A test should hold a pass with a live meeting, turn the setting off, and check that `syncing()` is false immediately, that `passFinished` was emitted once, and that no local file changes after the meeting stops and `liveChanged()` runs. A second test should turn sync off right after `syncNow()` and check that the pulled file is absent and `hasStatus()` is false once `passFinished` arrives. A third should retire the controller first, turn the setting off, and check that the running pass still commits its files.

@@ -3,7 +3,9 @@
  * background pool, finish() commits its files on the main thread, a second pool task saves the
  * state, and conclude() sets the status and emits passFinished. `m_syncing` stays true from the
  * first stage to the last and keeps a second pass from starting. A pass prepared while a meeting
- * went live waits in `m_held` until liveChanged() sends it through finish() again.
+ * went live waits in `m_held` until liveChanged() sends it through finish() again. Turning sync off
+ * drops a pass that has committed nothing yet, the held one at once; a pass already committed still
+ * saves its state. Neither leaves a status behind.
  */
 #include "model/sync/SyncController.h"
 
@@ -20,7 +22,8 @@
 namespace doduvadiv {
 
 // What one pass hands from stage to stage. prepare() leaves either `pass` or `failure`; `report`
-// is filled in by the commit, so conclude() may read it only when `failure` is absent.
+// is filled in by the commit. A pass dropped because sync was turned off reaches conclude() without
+// a report and perhaps without a failure, so the absence of one doesn't imply the other.
 struct SyncController::Outcome {
     std::shared_ptr<CloudSync::Pass> pass;
     std::optional<CloudSync::Failure> failure;
@@ -31,6 +34,12 @@
 bool isFailureText(const QString &text) {
     return text.startsWith(QStringLiteral("Couldn't sync: ")) || text.startsWith(QStringLiteral("Paused: ")) ||
            text == SyncController::unavailableText();
+}
+
+// Whether sync was turned off under a pass that is still running. Never for a retired controller:
+// its last pass commits whatever the setting says, which may be another workspace's by then.
+bool switchedOff(const SyncController::Config &config, bool retired) {
+    return !retired && !config.settings->iCloudSync();
 }
 } // namespace
 
@@ -94,6 +103,14 @@
 }
 
 void SyncController::finish(std::shared_ptr<Outcome> outcome) {
+    // Turned off before the commit: no local file is touched. Dropping the pass removes its staged
+    // files, and no state is saved, so the next pass compares against the old base. Asked before
+    // the meeting, or a pass nobody wants any more would be held.
+    if (switchedOff(m_config, m_retired)) {
+        outcome->pass.reset();
+        conclude(*outcome);
+        return;
+    }
     // A failed pass has no files to commit, so it is reported even during a meeting; a retired one
     // isn't held either.
     if (!outcome->failure && !m_retired && m_config.neighbours->meetingIsLive()) {
@@ -133,16 +150,23 @@
 void SyncController::conclude(const Outcome &outcome) {
     const std::optional<CloudSync::Failure> &failure = outcome.failure;
     const std::optional<CloudSync::Report> &report = outcome.report;
-    if (failure) {
+    const bool committed = report && !failure;
+    if (committed) {
+        // Also when sync was turned off while the state was saved: the files did sync.
+        m_lastSynced = m_config.clock->now();
+        logHeld(report->held);
+    }
+    if (switchedOff(m_config, m_retired)) {
+        // Turning sync off cleared the status; a pass that ends later must not bring one back.
+        setStatus(std::nullopt);
+    } else if (failure) {
         if (failure->kind() == CloudSync::Failure::Kind::tooManyDeletions)
             setStatus(tr("Paused: %1 disappeared from the sync folder at once, so nothing was deleted on this "
                          "computer. Check the Doduvadiv folder in the sync folder.")
                           .arg(counted(failure->count(), u"file", u"files")));
         else
             setStatus(tr("Couldn't sync: %1").arg(failure->description()));
-    } else {
-        m_lastSynced = m_config.clock->now();
-        logHeld(report->held);
+    } else if (committed) {
         // The first match wins: new meetings, then held paths, then downloads. Three held paths
         // show the first reason "(and 2 more)". With none of these, an old status is cleared,
         // except that a non-failure text stays when this pass changed local files.
@@ -156,9 +180,10 @@
             setStatus(tr("Downloading %1 from the sync folder…").arg(counted(report->waiting, u"file", u"files")));
         else if (m_status && (!report->changedHere() || isFailureText(*m_status)))
             setStatus(std::nullopt);
-        // Sent even if the status is the same, because `m_lastSynced` has moved.
+    }
+    // Sent even if the status is the same, because `m_lastSynced` has moved.
+    if (committed)
         Q_EMIT changed();
-    }
     setSyncing(false);
     Q_EMIT passFinished();
 }
@@ -184,10 +209,15 @@
 }
 
 void SyncController::iCloudSyncAssigned(bool on) {
-    if (on)
+    if (on) {
         syncNow();
-    else
-        setStatus(std::nullopt);
+        return;
+    }
+    setStatus(std::nullopt);
+    // A pass held for a meeting is dropped by finish() now, not when the meeting stops, so it
+    // doesn't count as running until then. One still on the pool is dropped when it comes back.
+    if (m_held && switchedOff(m_config, m_retired))
+        finish(std::exchange(m_held, nullptr));
 }
 
 void SyncController::startSync() {
